Closing a window whose encoding is just finishing can lose the finished result without a word. If the encoder finishes after the user answers Close but before the checkpoint is taken, nothing is written and the window closes anyway. The same loss happens when the encoder has already finished but the window has not yet handled its end. In both cases the window should ask about the unsaved result, as it does for any other finished encoding. Stop with a checkpoint must also not treat a checkpoint that was never written as written. Failed writes should still show their reason.

The weakness sits between two threads. The encoder finishes on the worker, and the window learns of it through a queued call to OnWorkerEnded, which runs only when the event loop gets its turn. Until then the codec's state already says Finished, while the window's own flags still describe an encoding without a result. OnQueryClose decides by both sources and goes wrong in that interval.

The first fault is in WriteCheckpointNow. It passes its work to m_worker.WhilePaused and then returns true unless the work has stored an exception. EncoderThread documents that WhilePaused does not call the work when the encoder was not running, and that its wait also ends when the encoder finishes instead of pausing. In that case no exception exists, so the function returns true although neither checkpoint file has been touched.

OnQueryClose returns that value directly. Take a job at 99 percent for which the user answers Close. The state is still Running at the check in WriteCheckpointNow, but the encoder completes its last blocks before it looks at the pause request. Today the outcome is true, the window closes, and a result that was ready to be saved disappears with it. The user has been told that the job would be kept.

The second fault needs no checkpoint at all. If the state is Finished when OnQueryClose begins, EncodingRuns is false and the first branch is skipped. The second branch asks only when ID_FILE_SAVE_AS is enabled, and that probably happens in OnWorkerEnded, which has not run yet. Both branches are passed over and the last line returns true. The recursive call for a worker that finished during the question ends in the same way, unless the message box's event loop has already delivered the end.

For the first fault I let the work report its own success. A local written starts as false and becomes true as the last statement of the try block, after either checkpoint function has returned. If the work is skipped or throws, it stays false. I prefer this to combining the return value of WhilePaused with the stored exception, because one variable then answers the only question the callers have.

False now has two meanings: a write failed with its reason shown, or the encoder finished first. Adding a third outcome would change the function's declared type, and it isn't necessary, because the callers can tell the cases apart. After a failed write the encoder goes on, so EncodingRuns is still true. After a finish it is false. OnQueryClose can ask that right after the call and either keep the window open or go on to the question about the result.

For the second fault the window must handle the worker's end before it looks at ID_FILE_SAVE_AS. I could call OnWorkerEnded directly, but the queued call with the same run number would still arrive later, and the end would be handled twice, including a second encodingEnded signal. I could also refuse to close until the event loop has run, but then the user's click on the close button would appear to do nothing.

So I take the queued call itself early. Join waits for the worker thread to end, which means that its completion callback has returned and the call has been posted. QCoreApplication::sendPostedEvents, limited to this view and to QEvent::MetaCall, then delivers it on the window's thread. The event leaves the queue as it is delivered, so the end is handled exactly once and with the values the worker sent. This fits in a small file-local function that needs only the worker and the view.

Waiting here should be short and cannot deadlock. The join happens only when the state is Finished, so the search is over, and the worker posts its result without waiting for the window. OnDestroy, which follows a permitted close, has to join the worker in any case. The additional condition that ID_FILE_SAVE_AS is disabled skips the step when the end has already been handled. If the state is Finished from an earlier run, the join has nothing to wait for.

With both parts in place, OnQueryClose reads as two stages. The first deals with a running encoding and returns when the user cancels, discards, has no safe folder, gets a checkpoint, or sees a write fail while the job runs on. The second deals with a result. An encoder that finishes during the first stage simply falls through to the second, so the recursive call is no longer needed. I also use JobPair for the folder and the names, as OnStartStopCommand does.

In the 99 percent example, written is false, WriteCheckpointNow returns false and EncodingRuns is false as well. The queued end is delivered, ID_FILE_SAVE_AS should then be enabled, and the user sees UnsavedResultQuestion. Save opens the save dialog, Discard closes the window, and Cancel keeps it open. If the write throws and the encoder is still running, the reason is shown and OnQueryClose returns false, just as it does now.

One mixed case behaves differently. If a write fails and the encoder finishes while the message is up, the window now goes on to ask about the result, whereas today it stays open without a question. I think that is right, since the user still wants to close and there is now something better than a checkpoint to keep. The answers Close without a safe folder and Discard keep their meaning, because the user has agreed to lose the work in both.

OnStartStopCommand also relies on the return value. When the encoder finishes before the pause, it goes on to OnStartStop today as though a checkpoint existed. With the corrected value it returns, and the queued end brings the result through the ordinary event loop. That agrees with the rule a few lines earlier in the same function, that a finished encoder's result stands whatever the answer. Only the comment beside the call has to change there, because false no longer always means a shown reason.

A test can pin the second fault without a race: wait on the codec's state until it is Finished without processing events, call OnQueryClose, and check that the answerer receives Kind::UnsavedResult. It should also check that encodingEnded is emitted once, even after events are processed later. A write fault during a running job should still give false and leave the encoding alive. It remains to be checked that no slot connected to encodingEnded deletes the view, since that signal can now arrive inside OnQueryClose.

@@ -3,11 +3,15 @@
  * progress and write checkpoints, and closing asks before work is lost. While the worker lives,
  * the maps on show are copies taken from snapshots; afterwards they come from the document itself.
  * A worker's end arrives as a queued call to OnWorkerEnded, tagged with the number of its run.
+ * OnQueryClose takes that call early when the encoder has finished, so that closing never passes
+ * over a result the window has not heard of yet.
  * Quadtree jobs take their own branch at most steps, told apart by document().quadtreeJob.
  * OnDestroy has to stop and join the worker before the view's members go.
  */
 #include "views/EncodingView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,15 @@
     // takes it out, so two windows do not write to the same checkpoint.
     static std::set<std::string> inUse;
     return inUse;
+}
+
+// Has the view handle the end of a finished encoder's worker now, not at the event loop's next
+// turn. Once the worker is joined, its queued call has been posted; delivering that very call
+// takes it out of the queue, so the end is handled once and with the values the worker sent.
+// Only for an encoder that has finished: the join would wait for a whole search otherwise.
+void DeliverWorkerEnd(EncoderThread& worker, QObject& view) {
+    worker.Join();
+    QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
 }
 
 }  // namespace
@@ -312,7 +325,9 @@
     // WriteCheckpointNow gives up once the state is no longer Running. Without a folder, pair is
     // empty and the job stops with nothing written.
     const bool keep = answer == CloseAnswer::Close || answer == CloseAnswer::Save;
-    if (keep && pair && !WriteCheckpointNow()) return;  // the reason is shown; it runs on
+    // Nothing written has two causes: the write failed, its reason is shown and the encoding runs
+    // on; or the encoder finished before it could be paused, and its queued end brings the result.
+    if (keep && pair && !WriteCheckpointNow()) return;
     OnStartStop();
     if (!keep) RemovePair();
 }
@@ -591,7 +606,10 @@
     if (m_codec.state.load() != Running) return false;
     // The arrays and best errors are read only while the encoder is paused,
     // so the two files agree; the encoder goes on whatever the writing does.
+    // An encoder that finishes before it answers the pause skips the work, so
+    // only the work itself can say that a checkpoint was written.
     std::exception_ptr failure;
+    bool written = false;
     m_worker.WhilePaused([&] {
         try {
             const auto seconds = static_cast<std::uint32_t>(ElapsedSeconds());
@@ -599,17 +617,15 @@
                 WriteQuadtreeJobCheckpoint(*doc.quadtreeJob, pair.statePath, row, seconds, *m_writeCalls);
             else
                 WriteJobCheckpoint(doc, pair, row, seconds, m_pictureFile, *m_writeCalls, m_claim);
+            written = true;
         } catch (...) {
             // Kept here and rethrown after the pause, so the encoder does not stand still while
             // the message is up.
             failure = std::current_exception();
         }
     });
-    if (failure) {
-        ReportFailure([&] { std::rethrow_exception(failure); });
-        return false;
-    }
-    return true;
+    if (failure) ReportFailure([&] { std::rethrow_exception(failure); });
+    return written;
 }
 
 // A living worker is not enough: one that has been told to stop or has finished its search lives
@@ -626,45 +642,48 @@
     return m_progress;
 }
 
-// True lets the window close. A running job asks first and may write a checkpoint, a finished but
-// unsaved result asks whether to save it, and otherwise the window closes at once. A cancelled
-// question, a cancelled save dialog or a failed write gives false, and the window stays.
+// True lets the window close. A running job asks first and may write a checkpoint; if it finishes
+// before the checkpoint is taken, it has a result instead and goes on to the second question. That
+// one asks whether to save a finished but unsaved result. With neither, the window closes at once.
+// A cancelled question, a cancelled save dialog or a failed write with the job still running gives
+// false, and the window stays.
 bool EncodingView::OnQueryClose() {
     if (m_destroyed) return true;
     const QString title = QString::fromStdString(document().title);
     if (EncodingRuns()) {
         std::string reason;
-        const std::optional<std::string> folder = platform::CheckpointFolder(&reason);
-        const QString kept = folder ? QString::fromStdString(KeptPair(*folder).statePath) : QString();
-        const CloseQuestion question =
-            RunningEncodingQuestion(title, std::clamp<int>(m_codec.progress.load(), 0, 100),
-                                    host().settings().resume == 1, kept, QString::fromStdString(reason));
-        const CloseAnswer answer = AskOnClose(question);
+        const std::optional<CheckpointPair> pair = JobPair(&reason);
+        const CloseAnswer answer = AskOnClose(RunningEncodingQuestion(
+            title, std::clamp<int>(m_codec.progress.load(), 0, 100), host().settings().resume == 1,
+            pair ? QString::fromStdString(pair->statePath) : QString(), QString::fromStdString(reason)));
         // Discard (which only an answerer in code gives) lets the work go.
         if (answer == CloseAnswer::Discard) return true;
         if (answer != CloseAnswer::Close) return false;
         // Without a safe folder the user has agreed to lose the work.
-        if (!folder) return true;
-        // The worker may have finished while the question was up.
-        if (!EncodingRuns()) return OnQueryClose();
-        return WriteCheckpointNow();
-    }
-    if (IsEnabled(ID_FILE_SAVE_AS) && !m_resultSaved) {
-        const CloseAnswer answer = AskOnClose(UnsavedResultQuestion(title));
-        if (answer == CloseAnswer::Discard) {
-            // Thrown away by the user, its pair goes; let go because the
-            // session ends, the pair keeps the result for the next start.
-            if (!host().SessionEnding()) RemovePair();
-            return true;
-        }
-        if (answer != CloseAnswer::Save) return false;
-        // Stays false when the save dialog is cancelled or the writing throws, and the window is
-        // then kept open.
-        bool saved = false;
-        ReportFailure([&] { saved = OnFileSaveAs(); });
-        return saved;
-    }
-    return true;
+        if (!pair) return true;
+        // The encoder may have finished while the question was up, or may finish before it
+        // answers the pause; either way there is no checkpoint but a result.
+        if (EncodingRuns() && WriteCheckpointNow()) return true;
+        // Still running, so it was the write that failed; its reason has been shown.
+        if (EncodingRuns()) return false;
+    }
+    // Save As is enabled when the worker's end is handled. An encoder that has finished while
+    // that end still waits in the queue has a result this window would otherwise pass over.
+    if (m_codec.state.load() == Finished && !IsEnabled(ID_FILE_SAVE_AS)) DeliverWorkerEnd(m_worker, *this);
+    if (!IsEnabled(ID_FILE_SAVE_AS) || m_resultSaved) return true;
+    const CloseAnswer answer = AskOnClose(UnsavedResultQuestion(title));
+    if (answer == CloseAnswer::Discard) {
+        // Thrown away by the user, its pair goes; let go because the
+        // session ends, the pair keeps the result for the next start.
+        if (!host().SessionEnding()) RemovePair();
+        return true;
+    }
+    if (answer != CloseAnswer::Save) return false;
+    // Stays false when the save dialog is cancelled or the writing throws, and the window is
+    // then kept open.
+    bool saved = false;
+    ReportFailure([&] { saved = OnFileSaveAs(); });
+    return saved;
 }
 
 // Writes to the status bar without the test in ShowStatus, since it is called as this view becomes
